The state behind an installed diagnostic handler is spread out. Installing default-constructs it and then fills in its fields, and both installing and delivering reach into its gate. The install path also tests for a null handler twice and has two separate calls that set the library's handler. The callback failure report tests its exception pointer twice as well.

Please simplify this so that an installed handler is complete from the start and looks after its own deliveries and shutdown, with one path for installing and resetting. Hosts must see no difference, including the guarantee about freeing `user_data`.

`Target` is a plain struct with three public fields, and the rules for using it live elsewhere. `Set` creates it with an empty `std::make_shared<Target>()`, assigns `function` and `userData` one by one, and later closes `previous->gate` directly. The free function `Deliver` takes a `Target&`, opens a `CallPass` on `target.gate` and finally calls `target.function`. For a moment after construction, the object holds no usable function, and nothing in the type says that the gate must be passed before the function is called.

`Set` also decides the same thing twice. It first tests `function` to see whether a target is needed, and then, under the lock, tests `next` to choose between `SetDiagnosticHandler` with a lambda and `SetDiagnosticHandler({})`. Since `next` is non-null exactly when `function` is, the second test only repeats the first. The reader has to work that out before trusting that the library and `current_` agree.

I want `Target` to be a small class: a constructor takes the function and the user data, `Deliver` is a member, and `Close` wraps the gate. The two values become const private members, because nothing changes them after construction. `CallGate` holds a mutex and atomics, so it cannot be copied or moved, but that is no obstacle: `make_shared` constructs the object in place with the two arguments.

I keep the body of `Deliver` outside the class definition. The conversion to the C struct is long enough to hide the three-part shape of the class if it were inline. The order inside also has to stay: the pass comes first, a closed gate returns before any text is copied, and the pass lives until the host's function has returned. That lifetime is what makes closing wait for a delivery on another thread, so the comment there now refers to `Close` instead of to the gate being closed in `Set`.

In `Set`, I prepare `next` and a `DiagnosticHandler` side by side in a single `if (function)`. With a null function, both stay empty, and an empty handler is what gives the library its default back, according to the contract of `SetDiagnosticHandler`. The locked block then has one call that moves the handler in, followed by the existing exchange of `current_`. An alternative is to keep the branch and merely shorten the construction, but that leaves the duplicated decision in place.

This moves the creation of the `std::function` out of the lock, so I check that this is harmless. It captures only `next`, which is local to the call, so no shared state is read early. If its allocation throws, neither the library's handler nor `current_` has been touched, which is also the outcome today. The two steps that must be atomic with respect to another `Set`, handing over the handler and replacing `current_`, still happen under the same `lock_guard`.

Closing the previous target must stay outside the lock. The comment there gives the reason: the delivery being waited for may report a failure itself, and that needs `mutex_`. If I moved the close into the locked block to shorten `Set` further, the two threads could wait for each other. The public header promises that the previous handler is no longer running on any other thread when the call returns, so the close cannot be dropped or deferred either.

`orvo_report_callback_failure` has a smaller case of the same repetition: it tests `exception` once for the pointer and once for the length. `Diagnostic::Exception` is a `std::string_view` that starts out empty, so assigning it only when the pointer is non-null is enough. With device 3, `"boom"` and length 4, the view is `"boom"` with 4 bytes under both forms. With a null pointer and length 0, the present line builds a view of `""` with length 0, while the new one keeps the default view of length 0. The data pointer of that view can now be null, but what reaches the host is `exception.c_str()` and `exception.size()`, so it still receives a zero-terminated empty text and 0. A null pointer with a nonzero length also still yields length 0.

For a concrete installation, take handler `f` with user data `p`, followed by a null handler. Today the first call fills the two fields and installs the lambda, and the second takes the `else` branch and closes the gate of the first target. Afterwards the first call constructs the target from `f` and `p` in one step, and the second passes an empty `DiagnosticHandler` and calls `Close` on the same previous target. In both versions `f` receives `p` while installed and nothing after the reset has returned.

A test should pin down that sequence through the C interface, including a replacement made while the old handler is still running on another thread, which has to block until that handler returns. It should also report a callback failure with a null `exception` and expect a non-null, empty text of length 0. A handler that replaces itself from inside its own call is worth covering too, since `CallGate::Close` does not wait for passes of the calling thread.

@@ -20,17 +20,27 @@
 
 constexpr std::string_view CallbackFailedMessage = "A callback failed; the failure was dropped.";
 
-// One installed C handler; replacing it closes its gate.
-struct Target {
-    orvo_diagnostic_fn function;
-    void* userData;
-    CallGate gate;
+// One installed C handler, complete from its construction on; replacing it closes it.
+class Target {
+public:
+    Target(orvo_diagnostic_fn function, void* userData) : function_(function), userData_(userData) {}
+
+    // Calls the host's function with the C form of `d`; does nothing once the target is closed.
+    void Deliver(const Diagnostic& d);
+
+    // Lets no further delivery in and waits for those running on other threads.
+    void Close() { gate_.Close(); }
+
+private:
+    const orvo_diagnostic_fn function_;
+    void* const userData_;
+    CallGate gate_;
 };
 
-void Deliver(Target& target, const Diagnostic& d) {
-    // Held until the host's function returns, so that closing the gate in Set waits for a delivery
-    // running on another thread.
-    CallPass pass(target.gate);
+void Target::Deliver(const Diagnostic& d) {
+    // Held until the host's function returns, so that Close waits for a delivery running on
+    // another thread.
+    CallPass pass(gate_);
     if (!pass) return;
     // Zero-terminated copies: the views of a Diagnostic need not be.
     const std::string message(d.Message);
@@ -46,7 +56,7 @@
     out.status = d.Status.value_or(0);
     out.exception = exception.c_str();
     out.exception_length = exception.size();
-    target.function(target.userData, &out);
+    function_(userData_, &out);
 }
 
 class Handlers {
@@ -57,26 +67,24 @@
     }
 
     void Set(orvo_diagnostic_fn function, void* userData) {
+        // Both stay empty without a function; an empty handler gives the library's default back.
+        std::shared_ptr<Target> next;
+        DiagnosticHandler handler;
+        if (function) {
+            next = std::make_shared<Target>(function, userData);
+            handler = [next](const Diagnostic& d) { next->Deliver(d); };
+        }
         std::shared_ptr<Target> previous;
         {
-            std::shared_ptr<Target> next;
-            if (function) {
-                next = std::make_shared<Target>();
-                next->function = function;
-                next->userData = userData;
-            }
             // Covers both steps, so two concurrent calls cannot leave the library with one target
             // and current_ with another.
             std::lock_guard lock(mutex_);
-            if (next)
-                SetDiagnosticHandler([next](const Diagnostic& d) { Deliver(*next, d); });
-            else
-                SetDiagnosticHandler({});
+            SetDiagnosticHandler(std::move(handler));
             previous = std::exchange(current_, std::move(next));
         }
         // Outside the lock: the delivery waited for may itself report a failure, which needs
         // mutex_ in Current.
-        if (previous) previous->gate.Close();
+        if (previous) previous->Close();
     }
 
     std::shared_ptr<Target> Current() {
@@ -114,8 +122,8 @@
         d.Kind = DiagnosticKind::HandlerException;
         d.Message = CallbackFailedMessage;
         d.DeviceId = device_id;
-        d.Exception = std::string_view(exception ? exception : "", exception ? length : 0);
-        Deliver(*target, d);
+        if (exception) d.Exception = std::string_view(exception, length);
+        target->Deliver(d);
     } catch (...) {
         if (IsForcedUnwind()) throw;
         // Nowhere left to report a failure to report.
